The maker-note reader ignores the lens specification that the camera stores under tag 0xB02A. A file that gives no lens range elsewhere therefore leaves `lens_specification` unfilled, although the note holds the focal lengths and the widest apertures. Read that entry into the record, for zooms and for fixed focal lengths. Keep a specification the record already holds, and leave the field alone when the entry is malformed.

The walk in `read_sony_maker_note` switches on the entry's tag and copies what it recognises into the record. Tag 0xB02A has no case, so the entry falls through the switch and its contents are lost. The record already has a suitable place, the four floats of `metadata.lens_specification`. I take their order to be that of the EXIF lens specification: shortest focal length, longest focal length, then the widest aperture at each. That order should still be checked against whatever prints the field.

The entry holds eight bytes, which do not fit in the four-byte value field. They have to be fetched at `base + value`, the same way the thumbnail directory is reached. Bytes 1 to 4 are two focal lengths in millimetres and bytes 5 and 6 are two f-numbers in tenths, all in packed decimal with two digits per byte. The first and last bytes are feature flags, which I leave unread because the field has no room for them. The digits are stored high first as single bytes, so the note's byte order plays no part and the function needs no `order` argument. I prefer this to deriving the range from the lens type number, since that would need a table of lenses kept up to date, while the camera already states the answer.

Take the bytes 00 00 24 00 70 28 28 00. Today they change nothing in the record. With the new case, `lens_specification` becomes 24, 70, 2.8 and 2.8. A fixed focal length may leave the second value of each pair at zero, as in 00 00 50 00 00 18 00 00. Storing those zeros would describe a range from 50 to 0, so a zero second value takes the first one instead, and the result is 50, 50, 1.8 and 1.8.

Several inputs must leave the field alone. I accept only the byte and undefined types with a count of eight, and I return when the file ends inside the block. A half-byte above 9 is not a decimal digit, so it rejects the whole entry before anything is stored. A zero first focal length or first f-number means the camera does not know the lens, and that is rejected too. If `spec[0]` is already positive, the function keeps what is there, because a specification from the standard EXIF tags is probably the more exact source. If those tags are read after the maker note, they probably overwrite this value, which is also fine.

The comment at the top says what is reached through an offset, so it has to mention the lens specification as well. A test should pin down the zoom and the fixed focal length above, in both byte orders of the directory. It should also check that a block with a digit such as 0x2A, a block cut off by the end of the file, a count other than eight and an already filled record each leave the four floats unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a Sony maker note and copies a few of its entries into the image record. Most values sit
  * in the entry itself; the multi-shot block and the Minolta sub-IFD are reached through an offset
- * counted from the same base as the note. The block is deciphered with a table built on first use.
+ * counted from the same base as the note, and so is the lens specification. The multi-shot block
+ * is deciphered with a table built on first use.
  * An entry that fails its checks leaves its fields as they were.
  */
 #include "rawdecoder/makernotes/sony_maker_note.h"
@@ -24,6 +25,7 @@
   kModelId = 0xB001,
   kLensType = 0xB027,
   kMinoltaSubIfd = 0xB028,
+  kLensSpecification = 0xB02A,
 };
 
 enum class MinoltaThumbnailTag : uint16_t { kOffset = 0x0088, kLength = 0x0089 };
@@ -82,6 +84,35 @@
     info->metadata.lensID[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
   info->metadata.lensID[4] = 1;
   info->metadata.lensID[5] = 1;
+}
+
+// The block is a flag byte, the shortest and longest focal length in mm (two bytes each), the
+// widest f-number at each in tenths (one byte each) and a flag byte. The numbers are packed
+// decimal, two digits a byte: 00 24 00 70 28 28 is 24-70 mm f/2.8.
+void read_lens_specification(const PositionedReader& file, int64_t position, const IfdEntry& entry,
+                             _QVImageInfo* info) {
+  constexpr uint32_t kBlockBytes = 8;
+  if (entry.type != kTiffByte && entry.type != kTiffUndefined) return;
+  if (entry.count != kBlockBytes) return;
+  float(&spec)[4] = info->metadata.lens_specification;
+  // A specification the record already holds is kept.
+  if (spec[0] > 0) return;
+  const std::vector<uint8_t> block = file.read_vector(position, kBlockBytes);
+  if (block.size() < kBlockBytes) return;
+  for (size_t i = 1; i <= 6; ++i) {
+    if ((block[i] >> 4) > 9 || (block[i] & 0x0F) > 9) return;
+  }
+  const auto digits = [&](size_t i) -> uint32_t { return (block[i] >> 4) * 10 + (block[i] & 0x0F); };
+  const uint32_t short_focal = digits(1) * 100 + digits(2);
+  const uint32_t long_focal = digits(3) * 100 + digits(4);
+  const uint32_t short_aperture = digits(5);
+  const uint32_t long_aperture = digits(6);
+  if (short_focal == 0 || short_aperture == 0) return;
+  // A fixed focal length may leave the second value of a pair at zero.
+  spec[0] = static_cast<float>(short_focal);
+  spec[1] = static_cast<float>(long_focal != 0 ? long_focal : short_focal);
+  spec[2] = static_cast<float>(short_aperture) / 10.0f;
+  spec[3] = static_cast<float>(long_aperture != 0 ? long_aperture : short_aperture) / 10.0f;
 }
 
 void read_thumbnail_tags(const PositionedReader& file, int64_t base, uint32_t offset, int16_t order,
@@ -154,6 +185,9 @@
       case SonyNoteTag::kMinoltaSubIfd:
         read_thumbnail_tags(bytes, base, value, order, info);
         return;
+      case SonyNoteTag::kLensSpecification:
+        read_lens_specification(bytes, base + value, entry, info);
+        return;
     }
   });
 }
